The ScanController tests check results and signals, but none of them shows what inputText costs. It runs for every keystroke of a keyboard-wedge scanner, so a slowdown there would go unnoticed. We want a repeatable timing of complete scans, both with one character per call and with a whole line per call, which also confirms that the timed scans completed their codes. ScanController itself stays as it is.

The file comment sums up what the tests do today: one replays chunk sequences and compares the state after the last one, and the others count signals or record their order. All of that is about correctness. If inputText became much slower per call, each comparison would still hold and the run would stay green. This matters because ScanController assembles codes from a keyboard wedge as well as from a serial scanner, and a wedge delivers its text one character at a time, so inputText is the hot path of a scan.

Any speed-up of inputText itself belongs in the class, and it needs a baseline first. Qt Test already provides one through QBENCHMARK, which picks the number of repetitions itself and reports a figure per data row. I prefer that to a QElapsedTimer with a fixed limit, because such a limit would depend on the machine and fail at random on a busy one. The benchmark therefore asserts nothing about time, and somebody has to compare the figures between builds.

Two rows carry the same text, 1234567890128 and 12345670, each ended by a line feed. The row with one line per call makes two calls to inputText per round. The row with one key per call makes 23, which is 14 for the first code and 9 for the second. Both complete two codes per round, so the gap between the two figures comes from how the text is cut up. I use two different codes on purpose: if a single code were repeated, completedCode would keep its value after the first round, and its change notification would drop out of the measurement.

The controller is built before the timed block, so its construction is not counted. I also leave out QSignalSpy, since it would store an entry for every emission and the figure would include that bookkeeping. Instead I count the calls for which inputText returns true, which it does when the call completes a non-empty code. Splitting the text into single characters happens in the data function, also outside the timing.

QBENCHMARK decides how often its body runs, so the checks cannot expect a fixed total. I count the rounds in the body and compare the completions with twice that number, which holds for one round as well as for thousands. Afterwards currentText must be empty and completedCode must be 12345670, because every round ends with that code and its line feed. These checks keep the benchmark from timing scans that no longer complete. The visible effects are a somewhat longer test run and two benchmark results in its output. The file comment also has to mention the benchmark, because its present summary says that all the remaining tests count signals or record their order.

@@ -3,8 +3,8 @@
  * completed code and the signals it emits. A line end completes whatever stands before it, and one
  * call completes at most one code; the rest stays in currentText, line end included, until a later
  * call. The table-driven test replays chunk sequences and compares the state after the last one,
- * while the others count signals or record their order. Each test builds its own controller, so no
- * state passes between them.
+ * the benchmark times inputText with text arriving by line and by key, and the others count signals
+ * or record their order. Each test builds its own controller, so no state passes between them.
  */
 #include "payment/ScanController.h"
 
@@ -165,6 +165,42 @@
         QCOMPARE(scan.currentText(), QString());
         QCOMPARE(scan.completedCode(), QString());
     }
+
+    void scanCost_data()
+    {
+        // Both rows carry the same two codes, so their figures differ only by how the text is cut
+        // up. The codes differ from each other to make completedCode change on every completion.
+        QTest::addColumn<QStringList>("chunks");
+
+        const QStringList lines { "1234567890128\n", "12345670\n" };
+        QStringList keys;
+        for (const QString& line : lines) {
+            for (const QChar key : line)
+                keys << QString(key);
+        }
+        QTest::newRow("one line per call") << lines;
+        QTest::newRow("one key per call") << keys;
+    }
+
+    void scanCost()
+    {
+        QFETCH(QStringList, chunks);
+        ScanController scan;
+        int rounds = 0;
+        int completions = 0;
+        // No signal spies here: they would store every emission and add to the measured time.
+        QBENCHMARK {
+            for (const QString& chunk : std::as_const(chunks)) {
+                if (scan.inputText(chunk))
+                    ++completions;
+            }
+            ++rounds;
+        }
+        // QBENCHMARK chooses the number of rounds; each of them completes both codes.
+        QCOMPARE(completions, 2 * rounds);
+        QCOMPARE(scan.currentText(), QString());
+        QCOMPARE(scan.completedCode(), QStringLiteral("12345670"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ScanController)
